The model tests check which rows are announced as changed, but the ping, sweep and older-grouping cases ignore the roles sent with the announcement. A latency change announced under the wrong role would pass there, although a view would keep showing the old text. Let these cases also check that the right rows are announced for the ping text, the header summary and, where they change, the ping colour or the name. Please also cover a loaded avatar picture, and server lookups and highlight moves while a card is closed. Keep the existing checks as strict as they are.

A `dataChanged` signal carries three arguments: the first index, the last index and the list of roles. A view uses the roles to decide which values to read again. An announcement on the right row with the wrong role therefore leaves old text on the screen, just as a missing announcement would. A test that wants to prove an in-place update has to look at both the rows and the roles.

The sweep case and the older-grouping case read only the first two arguments. Each loops over `s.changed`, expands every range into single rows, sorts them and compares the result with a list. The ping case does much the same with pairs of first and last rows. None of these three comparisons looks at `args[2]`. The data checks that follow call `model.data` directly, which gives the fresh value whatever was announced.

Take the sweep, where a1 gets 25 ms and is shown in rows 1 and 6. Suppose row 1 were announced with `HighlightRole` alone. The present lines collect row 1 all the same, the sorted list is still 0, 1, 3, 4, 5, 6, and the case passes. With a check by role, row 1 is missing from the rows announced for `PingTextRole`, and the case fails as it should.

The highlight case is stricter, because it compares the roles of each announcement with exactly `HighlightRole`. That check has to survive in full. Only the row collecting around it is the same loop as in the other two cases, so I can take the rows from a shared place and keep a short loop for the exact role comparison.

The natural home for the shared part is `Signals`, which already holds the four spies and adds up their sizes in `total()`. I give it `changedRows`, which returns the announced rows in sorted order and takes an optional role. Without a role it does exactly what the repeated loops do, duplicates included, so the existing row lists keep their meaning. With a role it skips the announcements that do not cover that role.

One detail of the Qt contract matters here: an empty role list means that all roles may have changed. The filter must therefore accept an announcement without roles for whichever role is asked about. If it treated the empty list as covering nothing, it would reject a perfectly valid way of announcing a change.

For the same reason I do not compare the filtered rows for exact equality in the three existing cases. A header and a server row may be announced with broad role lists, and that is correct even if it is not the tightest choice. What a view needs is that certain rows are covered for a certain role. A second small helper, `tells`, answers that question: it is true when each of the given rows is among those announced for the role.

An alternative is to compare `args[2]` with a full expected list in every case, as the highlight case does. That would tie the tests to the exact set of roles the model sends for a ping or a header change, which is a detail the model may reasonably alter. Checking coverage pins down what the view depends on and leaves that freedom. The unfiltered row comparison still catches rows announced needlessly.

The expected rows follow from the records in each case. In the ping case, rows 1, 4 and 7 must be told for the ping text, row 4 for the ping colour because its server becomes unavailable, and row 0 for the summary because its best ping becomes 25. In the sweep, rows 0, 3 and 4 are headers with a new best ping, and row 5 is the renamed l1. In the older-grouping case, the headers are rows 0, 3 and 5, and the servers with a new latency are rows 1, 4 and 7.

The avatar picture is a separate path: the model asks a function for the picture of an address, and `avatarChanged` tells it that one has loaded. I set up three cards with one server each, so the headers stand at rows 0, 2 and 4. The first and third share an address. When that picture arrives, rows 0 and 4 should be announced, and the header at row 2 should still give an empty source.

Those cards hold other servers than the ones the fixture sets up, so showing them is a change of structure. This keeps the case about a picture arriving, and leaves out how a changed avatar address in an otherwise equal grouping is handled. After that I close the middle card and let its own picture load. Its header stays at row 2 and should be the one row announced. A picture for an address that none of the cards has should add nothing to `total()`.

The closed-card case relies on `serverRow` giving the first row that shows a server, or -1. With all cards open, a1 is at row 1. Once card a is closed, its two server rows are gone, local's header is at row 3, and a1 is found at row 5 in that card. Server a2 stands in the closed card alone, so its lookup should give -1, while the header of a is still at row 0.

The highlight has to respect the same positions. Selecting a1 while a is closed should announce row 5 and nothing else. Moving the selection to a2 should announce row 5 once more, because a1 loses its highlight there and a2 has no row yet. The sorted list is then 5, 5, which is why `changedRows` keeps duplicates. When a opens again, row 2 must show the selected highlight and row 1 the plain one.

The new role checks assume that the model already names the roles whose values it changes, or sends none at all. That is probably so, since a list view would otherwise show stale latencies, but running the suite still has to confirm it. No production code needs to change for this. The row lists in the existing cases stay as they are, and the role checks come on top of them.

@@ -31,6 +31,24 @@
         inserted(m, &QAbstractItemModel::rowsInserted),
         removed(m, &QAbstractItemModel::rowsRemoved) {}
   int total() const { return int(reset.size() + changed.size() + inserted.size() + removed.size()); }
+  // The rows announced as changed, sorted, a row announced twice listed twice.
+  // With a role, only the announcements that cover it; one without any roles
+  // covers them all.
+  QList<int> changedRows(std::optional<int> role = std::nullopt) const {
+    QList<int> rows;
+    for (const auto& args : changed) {
+      const QList<int> roles = args[2].value<QList<int>>();
+      if (role && !roles.isEmpty() && !roles.contains(*role)) continue;
+      for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r) rows << r;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // Whether each of these rows was announced for the role.
+  bool tells(int role, const QList<int>& rows) const {
+    const QList<int> told = changedRows(role);
+    return std::all_of(rows.begin(), rows.end(), [&told](int r) { return told.contains(r); });
+  }
   QSignalSpy reset, changed, inserted, removed;
 };
 
@@ -95,6 +113,10 @@
   QList<QPair<int, int>> ranges;
   for (const auto& args : s.changed) ranges << qMakePair(args[0].toModelIndex().row(), args[1].toModelIndex().row());
   EXPECT_EQ(ranges, (QList<QPair<int, int>>{{0, 0}, {1, 1}, {4, 4}, {7, 7}}));
+  // A view reads again only the roles it is told of.
+  EXPECT_TRUE(s.tells(ServerGroupModel::SummaryRole, {0}));
+  EXPECT_TRUE(s.tells(ServerGroupModel::PingTextRole, {1, 4, 7}));
+  EXPECT_TRUE(s.tells(ServerGroupModel::PingColorRole, {4}));
   EXPECT_EQ(model.data(model.index(1), ServerGroupModel::PingTextRole).toString(), "25 ms");
   EXPECT_EQ(model.data(model.index(4), ServerGroupModel::PingColorRole).value<QColor>(), latencyBandColor(false, 120));
 }
@@ -109,13 +131,11 @@
   model.updateServers({makeServer("a1", "A1", "DE", "B", 25), makeServer("a2", "A2", "DE", "B", 0),
                        makeServer("b1", "B1", "FR", "P", 90), makeServer("l1", "L1 renamed", "NL", "A", 300)});
   EXPECT_EQ(s.reset.size() + s.inserted.size() + s.removed.size(), 0);
-  QList<int> rows;
-  for (const auto& args : s.changed) {
-    for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r) rows << r;
-  }
-  std::sort(rows.begin(), rows.end());
   // Both cards showing a1 with their best pings, b's header (its row is hidden), l1.
-  EXPECT_EQ(rows, (QList<int>{0, 1, 3, 4, 5, 6}));
+  EXPECT_EQ(s.changedRows(), (QList<int>{0, 1, 3, 4, 5, 6}));
+  EXPECT_TRUE(s.tells(ServerGroupModel::SummaryRole, {0, 3, 4}));
+  EXPECT_TRUE(s.tells(ServerGroupModel::PingTextRole, {1, 6}));
+  EXPECT_TRUE(s.tells(ServerGroupModel::NameRole, {5}));
   EXPECT_EQ(column(model, ServerGroupModel::PingTextRole), QStringList({"", "25 ms", "-", "", "", "300 ms", "25 ms"}));
   EXPECT_EQ(model.data(model.index(5), ServerGroupModel::NameRole).toString(), "L1 renamed");
   EXPECT_EQ(model.data(model.index(4), ServerGroupModel::SummaryRole).toString(), "25 ms  -  2 servers");
@@ -146,13 +166,10 @@
   Signals s(&model);
   model.setGroups(next, basis, change);
   EXPECT_EQ(s.reset.size(), 0);
-  QList<int> rows;
-  for (const auto& args : s.changed) {
-    for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r) rows << r;
-  }
-  std::sort(rows.begin(), rows.end());
   // a1 goes back to the grouping's 40 ms in both cards, b1 shows 90 ms.
-  EXPECT_EQ(rows, (QList<int>{0, 1, 3, 4, 5, 7}));
+  EXPECT_EQ(s.changedRows(), (QList<int>{0, 1, 3, 4, 5, 7}));
+  EXPECT_TRUE(s.tells(ServerGroupModel::SummaryRole, {0, 3, 5}));
+  EXPECT_TRUE(s.tells(ServerGroupModel::PingTextRole, {1, 4, 7}));
   EXPECT_EQ(column(model, ServerGroupModel::PingTextRole),
             QStringList({"", "40 ms", "-", "", "90 ms", "", "300 ms", "40 ms"}));
 }
@@ -221,13 +238,10 @@
   model.setHighlight(QString("b1"), std::nullopt);
   Signals s(&model);
   model.setHighlight(QString("a1"), std::nullopt);
-  QList<int> rows;
   for (const auto& args : s.changed) {
-    for (int r = args[0].toModelIndex().row(); r <= args[1].toModelIndex().row(); ++r) rows << r;
     EXPECT_EQ(args[2].value<QList<int>>(), QList<int>{ServerGroupModel::HighlightRole});
   }
-  std::sort(rows.begin(), rows.end());
-  EXPECT_EQ(rows, (QList<int>{1, 4, 7}));  // a1 twice, b1 once
+  EXPECT_EQ(s.changedRows(), (QList<int>{1, 4, 7}));  // a1 twice, b1 once
   EXPECT_EQ(model.data(model.index(7), ServerGroupModel::HighlightRole).toInt(), int(RowHighlight::selected));
   model.setHighlight(QString("a1"), QString("a1"));
   EXPECT_EQ(model.data(model.index(1), ServerGroupModel::HighlightRole).toInt(), int(RowHighlight::connected));
@@ -236,4 +250,61 @@
   EXPECT_EQ(s.total(), before);
 }
 
+// A closed card shows no servers: a server is looked up in the cards that show
+// it, a highlight is announced on the rows there are, and the card opens with
+// the highlight its servers have by then.
+TEST_F(ServerGroupModelTest, AClosedCardHidesItsServersFromLookupsAndHighlights) {
+  EXPECT_EQ(model.serverRow("a1"), 1);
+  EXPECT_EQ(model.headerRow("local"), 5);
+  model.toggleGroup("a");
+  EXPECT_EQ(model.serverRow("a1"), 5);  // the one in the local card
+  EXPECT_EQ(model.serverRow("a2"), -1);
+  EXPECT_EQ(model.headerRow("a"), 0);
+  EXPECT_EQ(model.headerRow("local"), 3);
+  Signals s(&model);
+  model.setHighlight(QString("a1"), std::nullopt);
+  EXPECT_EQ(s.changedRows(), QList<int>{5});
+  model.setHighlight(QString("a2"), std::nullopt);
+  EXPECT_EQ(s.changedRows(), (QList<int>{5, 5}));  // a1 loses it, a2 has no row
+  model.toggleGroup("a");
+  EXPECT_EQ(model.data(model.index(1), ServerGroupModel::HighlightRole).toInt(), int(RowHighlight::plain));
+  EXPECT_EQ(model.data(model.index(2), ServerGroupModel::HighlightRole).toInt(), int(RowHighlight::selected));
+}
+
+// A loaded picture is announced on the header of each card with that address,
+// open or closed; an address no card has announces nothing.
+TEST_F(ServerGroupModelTest, ALoadedPictureIsAnnouncedOnTheHeadersThatShowIt) {
+  QList<SubscriptionGroupVm> cards{group("c", {makeServer("c1", "C1")}), group("d", {makeServer("d1", "D1")}),
+                                   group("e", {makeServer("e1", "E1")})};
+  cards[0].avatarUrl = QString("picture-1");
+  cards[1].avatarUrl = QString("picture-2");
+  cards[2].avatarUrl = QString("picture-1");
+  QHash<QString, QString> loaded;
+  model.setAvatarSource([&loaded](const QString& url) { return loaded.value(url); });
+  model.setGroups(cards);
+  const auto picture = [this](int row) {
+    return model.data(model.index(row), ServerGroupModel::AvatarSourceRole).toString();
+  };
+  EXPECT_EQ(picture(0), "");
+  {
+    Signals s(&model);
+    loaded["picture-1"] = "shown-1";
+    model.avatarChanged("picture-1");
+    EXPECT_EQ(s.changedRows(), (QList<int>{0, 4}));
+    EXPECT_TRUE(s.tells(ServerGroupModel::AvatarSourceRole, {0, 4}));
+  }
+  EXPECT_EQ(picture(0), "shown-1");
+  EXPECT_EQ(picture(2), "");
+  EXPECT_EQ(picture(4), "shown-1");
+  model.toggleGroup("d");
+  Signals s(&model);
+  loaded["picture-2"] = "shown-2";
+  model.avatarChanged("picture-2");
+  EXPECT_EQ(s.changedRows(), QList<int>{2});
+  EXPECT_EQ(picture(2), "shown-2");
+  const int before = s.total();
+  model.avatarChanged("picture-3");
+  EXPECT_EQ(s.total(), before);
+}
+
 }  // namespace
